The tests of the numbered file names and of the extension swap check only samples. The 254-character limit is tested for u_dfpDsc alone, image 0 is the only image built, and each name is compared right after its call, so two builders sharing one buffer would go unnoticed. The extension swap is tried with one equal-length pair, and its refusal only with a longer extension.

Extend the tests to every builder's limit, to numbers of several digits, to names that must survive the other builders' calls, and to extension swaps across the table, including refusal of a shorter extension.

The numbered-name test holds a table of eight builders, each with two literal results: the name of image 0 with bOneIndexing at 0, and the same name with it at 1. That pins down the prefix, the extension and the added one. It says nothing about any other image number, so a builder that wrote a single digit would pass just as well as a correct one.

The length test is narrower still. It calls u_dfpDsc with a folder text of 245 characters and expects a stop with status 1, then with 244 characters and expects a name of 254. The header promises that every builder refuses longer names, and not every builder adds the same amount of text. A wrong bound in u_dfpDess or u_dfpAnnBbx would therefore pass unseen.

The third gap concerns the buffers. The header says that each builder writes into its own global buffer and that this buffer holds the last name until the next call. The present test compares each result immediately after its call, which is exactly the moment when a shared buffer does no harm. If u_dfpUtz and u_dfpSlc wrote to the same array, both comparisons would still succeed, while a caller that keeps both names would find one of them overwritten.

All three gaps need the same list of builders, so I move that list out of the single test into the anonymous namespace. Each row holds the function, the text before the number, the text after it and the global buffer. A small helper, NameOf, joins folder, prefix, number and extension into the expected name. I prefer this to more literal columns, because the limit test needs names with folders of about 245 characters and the numbering test needs several image numbers.

Composing the expectation has one risk: a mistake in the table could hide behind the helper. The table still spells out the prefix and extension of each builder literally, and NameOf calls none of the functions under test. For u_dfpDsc, folder "Desc/" and number 0, it gives "Desc/DSC_i0.dsc", the same text that the present table holds. The literal check of dfpDscGLB at the end of the numbering test also remains.

Six builders have a buffer whose name plainly matches theirs, such as dfpHstGLB for u_dfpHst, and for these I compare the global as well as the returned text. For u_dfpBin and u_dfpTxm the header offers dfpVebGLB and dfpKolGLB, and which belongs to which is only a guess. I leave their buffer entry null instead of asserting that guess. The test that compares names after all the calls still covers them through their returned pointers.

For the numbering I use images 120, 9 and 0, in that order. Image 9 is the interesting one: with bOneIndexing at 1 it becomes 10 and gains a digit, so u_dfpDsc has to return "Desc/DSC_i10.dsc". With bOneIndexing at 0 it returns "Desc/DSC_i9.dsc". The falling order means that a shorter name is written over a longer one, so a missing terminator would show up as leftover characters.

The order also matters for the checks that follow the loop. They expect dfpDscGLB to hold "Desc/DSC_i1.dsc" while one-indexing is on. Since the loop ends with bOneIndexing at 1 and image 0 comes last for every builder, that is still the last name u_dfpDsc has built. The call of u_dfpNN still runs with one-indexing on, and the reset to 0 stays where it is.

For the limit I derive the folder length from the builder instead of writing eight constants. With image 9, u_dfpDsc adds the 10 characters of "DSC_i9.dsc", so the longest accepted folder has 244 characters. u_dfpDess adds the 7 characters of "Dess_i9", so its folder can have 247. Each builder must return the full 254-character name for that folder and must stop with status 1 when the folder is one character longer.

One more case belongs here, because the image number itself can push a name over the limit. The folder of 244 characters fits for image 9 when bOneIndexing is 0. When it is 1, the number is 10 and the u_dfpDsc name has 255 characters, which must be refused. I set bOneIndexing inside the statement of the death test, so the assignment happens only in the child process and the parent keeps its value of 0.

In the loop I match only the message text "file name longer than 254 characters". The existing u_dfpDsc check already includes the function name, and the other builders probably print theirs in the same form, but I have no firm basis for that wording. The loop needs two child processes per builder. That costs some time, but each child runs only this one test. u_dfpNN takes two numbers and does not fit the table, so it gets its own pair of checks with folders of 247 and 248 characters.

The buffer test calls the eight builders one after another with the numbers 0 to 7, then u_dfpNN with 12 and 345, and only afterwards compares all nine results. Different numbers make every name distinct, so a shared buffer must spoil at least one comparison. The note at the top of the file says that each name is compared right after its call. That no longer holds for this test, so the note has to describe the buffers' lifetime instead.

The extension swap has a similar gap. The present test turns "x/DSC_i0.dsc" into "x/DSC_i0.hst", and the refusal test tries ".hsf1" on a name ending in ".dsf", which is too long. I go through all pairs in the extension table and swap those of equal length, so longer extensions such as ".hsf1" are also replaced. The name lives in a std::string, whose data() is writable in C++17, and the header's inline variable already requires that standard.

The opposite refusal is worth its own check. Giving "x/DSC_i0.hsf1" the extension ".dsf" would leave a shorter name if it were accepted, and a bound that looked only for too long an extension would let it through. The existing comment says that the new extension must be as long as the old one, so I expect status 1 and the same message with the two texts exchanged. The existing checks of u_DescFinaDscToDsb and of the longer extension stay as they are.

@@ -2,8 +2,8 @@
  * Tests descriptor type names and numbers, the packed table of file extensions, file-name builders
  * that follow the global bOneIndexing, in-place extension swaps and the allocation of reference
  * records and code histograms. Name builders leave their result visible through globals such as
- * dfpNN and dfpDscGLB, so each is compared right after its call. Tests that change bOneIndexing or
- * bDISPmem set them back before they finish.
+ * dfpNN and dfpDscGLB; each builder has its own, which keeps a name until its next call. Tests
+ * that change bOneIndexing or bDISPmem set them back before they finish.
  */
 #include "A_ANF/Desc/DescType.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 void FreshDeathProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+// The builders of image-numbered names: the text each puts before and after the number, and the
+// global its result stays in (null where the global is not named after the builder).
+struct NameBuilder {
+    char* (*fn)(const char*, int);
+    const char* before;
+    const char* after;
+    const char* buf;
+};
+const NameBuilder Builders[] = {
+    {u_dfpDsc, "DSC_i", ".dsc", dfpDscGLB}, {u_dfpUtz, "DSC_i", ".utz", dfpUtzGLB},
+    {u_dfpBin, "DSC_i", ".dsb", nullptr},   {u_dfpTxm, "DSC_i", ".txm", nullptr},
+    {u_dfpSlc, "DSC_i", ".slc", dfpSlcGLB}, {u_dfpHst, "DSC_i", ".hst", dfpHstGLB},
+    {u_dfpDess, "Dess_i", "", dfpDessGLB},  {u_dfpAnnBbx, "Ann", ".bbx", dfpAnnGLB},
+};
+
+// The name that builder b should give for the number as written, one-indexing already added.
+std::string NameOf(const NameBuilder& b, const std::string& base, int number) {
+    return base + b.before + std::to_string(number) + b.after;
+}
 }  // namespace
 
 TEST(DescTypes, ShortNamesToTypeNumbers) {
@@ -71,25 +91,21 @@
 }
 
 TEST(DescTypes, NumberedFileNamesFollowOneIndexing) {
-    struct Case {
-        char* (*fn)(const char*, int);
-        const char* zero;  // name of image 0 with bOneIndexing 0
-        const char* one;   // with bOneIndexing 1
-    } cases[] = {
-        {u_dfpDsc, "Desc/DSC_i0.dsc", "Desc/DSC_i1.dsc"},
-        {u_dfpUtz, "Desc/DSC_i0.utz", "Desc/DSC_i1.utz"},
-        {u_dfpBin, "Desc/DSC_i0.dsb", "Desc/DSC_i1.dsb"},
-        {u_dfpTxm, "Desc/DSC_i0.txm", "Desc/DSC_i1.txm"},
-        {u_dfpSlc, "Desc/DSC_i0.slc", "Desc/DSC_i1.slc"},
-        {u_dfpHst, "Desc/DSC_i0.hst", "Desc/DSC_i1.hst"},
-        {u_dfpDess, "Desc/Dess_i0", "Desc/Dess_i1"},
-        {u_dfpAnnBbx, "Desc/Ann0.bbx", "Desc/Ann1.bbx"},
-    };
     ASSERT_EQ(bOneIndexing, 0);
-    for (const Case& c : cases) EXPECT_STREQ(c.fn("Desc/", 0), c.zero);
-    // With one-indexing on, image 0 is named 1.
-    bOneIndexing = 1;
-    for (const Case& c : cases) EXPECT_STREQ(c.fn("Desc/", 0), c.one);
+    // With one-indexing on, image 0 is named 1 and image 9 takes a second digit. The numbers fall,
+    // so leftovers of a longer name would show, and the last name built is that of image 0.
+    for (int one = 0; one <= 1; one++) {
+        bOneIndexing = one;
+        for (const NameBuilder& b : Builders) {
+            for (int i : {120, 9, 0}) {
+                std::string want = NameOf(b, "Desc/", i + one);
+                EXPECT_EQ(b.fn("Desc/", i), want);
+                if (b.buf != nullptr) {
+                    EXPECT_EQ(b.buf, want);
+                }
+            }
+        }
+    }
     // u_dfpNN uses its numbers as given even while one-indexing is on.
     EXPECT_STREQ(u_dfpNN("Mes/", 3, 4), "Mes/F3_as4_");  // no one-indexing here
     EXPECT_STREQ(dfpNN, "Mes/F3_as4_");
@@ -105,6 +121,40 @@
     EXPECT_STOP(u_dfpDsc(base.c_str(), 0), 1, "u_dfpDsc: file name longer than 254 characters");
     std::string fits(244, 'd');
     EXPECT_EQ(strlen(u_dfpDsc(fits.c_str(), 0)), 254u);
+}
+
+TEST(DescTypesDeath, LimitHoldsForEachBuilder) {
+    FreshDeathProcess();
+    const char* refused = "file name longer than 254 characters";
+    for (const NameBuilder& b : Builders) {
+        std::string fits(254 - NameOf(b, "", 9).size(), 'd');
+        EXPECT_EQ(b.fn(fits.c_str(), 9), NameOf(b, fits, 9));
+        std::string longer = fits + "d";
+        EXPECT_STOP(b.fn(longer.c_str(), 9), 1, refused);
+        // With one-indexing on, image 9 is named 10, whose second digit no longer fits.
+        EXPECT_STOP(
+            {
+                bOneIndexing = 1;
+                b.fn(fits.c_str(), 9);
+            },
+            1, refused);
+    }
+    // u_dfpNN puts the 7 characters of "F3_as4_" after the folder.
+    std::string fits(247, 'd');
+    EXPECT_EQ(u_dfpNN(fits.c_str(), 3, 4), fits + "F3_as4_");
+    std::string longer = fits + "d";
+    EXPECT_STOP(u_dfpNN(longer.c_str(), 3, 4), 1, refused);
+}
+
+TEST(DescTypes, NamesOutliveTheCallsOfOtherBuilders) {
+    ASSERT_EQ(bOneIndexing, 0);
+    // All names are compared after the last call; the numbers differ, so a shared buffer would show.
+    const int n = sizeof Builders / sizeof Builders[0];
+    const char* built[n];
+    for (int i = 0; i < n; i++) built[i] = Builders[i].fn("Desc/", i);
+    const char* pair = u_dfpNN("Mes/", 12, 345);
+    for (int i = 0; i < n; i++) EXPECT_EQ(built[i], NameOf(Builders[i], "Desc/", i)) << i;
+    EXPECT_STREQ(pair, "Mes/F12_as345_");
 }
 
 TEST(DescTypes, RenamingInPlace) {
@@ -118,6 +168,15 @@
     char c[] = "x/DSC_i0.dsc";
     u_DescFinaXchngExt(c, ".hst");
     EXPECT_STREQ(c, "x/DSC_i0.hst");
+    // Each extension of the table can be replaced by any other of the same length.
+    for (int from = 0; from < nFileExtn; from++) {
+        for (int to = 0; to < nFileExtn; to++) {
+            if (strlen(u_FileExtn(from)) != strlen(u_FileExtn(to))) continue;
+            std::string name = std::string("x/DSC_i0") + u_FileExtn(from);
+            u_DescFinaXchngExt(name.data(), u_FileExtn(to));
+            EXPECT_EQ(name, std::string("x/DSC_i0") + u_FileExtn(to)) << from;
+        }
+    }
 }
 
 TEST(DescTypesDeath, ExtensionOfOtherLengthIsRefused) {
@@ -129,6 +188,13 @@
             u_DescFinaXchngExt(c, ".hsf1");
         },
         1, "u_DescFinaXchngExt: cannot give x/DSC_i0.dsf the extension .hsf1");
+    // A shorter one is refused as well: ".dsf" cannot replace ".hsf1".
+    EXPECT_STOP(
+        {
+            char c[] = "x/DSC_i0.hsf1";
+            u_DescFinaXchngExt(c, ".dsf");
+        },
+        1, "u_DescFinaXchngExt: cannot give x/DSC_i0.hsf1 the extension .dsf");
 }
 
 TEST(DescTypes, ReferenceRecordAndCodeHistograms) {
